Clicking in a spin field marks the wrong digit when the text has a different number of decimals than the format, as a half-typed number can. With two decimals set, a click on the 5 of "1.5" marks the hundredths, and a click on a lone "5" does the same. A click should mark the digit the text shows there. Right of a text with too few decimals, it should mark the missing decimal whose cell lies under the pointer, stopping at the format's last decimal. No click should mark anything below that decimal. Full-length and blank texts must behave as before.

ExponentAt turns a click position into a decimal exponent. It drops the last character of the measured text, starts exponent at -format.Decimals(), and walks left from there. That start is only right when the last character of the text is the format's last decimal. TextFor writes such texts for every value that is finite and not blank. The value model, however, passes its FText to both Place and ExponentAt and gives the resulting exponent to SetIncExponent, and that text probably can be a number the user is still typing.

Take a fixed-width font with every character 10 pixels wide, a right edge at 100 and a format with two decimals. The text "1.5" then starts at 70, and its 5 covers x 90 to 99. A click at 95 leaves "1." as the measured text, whose width of 20 is not greater than 25, so the walk never begins and the result is -2. The 5 is the tenths digit, so the answer should be -1. A lone "5" starts at 90, and a click at 95 also gives -2, although the digit is the units. The marked digit would then be one the user did not click.

The cause is that the start of the walk describes the format and not the text. I therefore take the start from the text itself: the number of characters after the point, or zero when there is no point. With that, "1.5" starts at -1 and "5" starts at 0, so both clicks at 95 give the right exponent. The walk to the left can stay as it is, because it only depends on beginning at the true exponent of the last digit. For a text with all its decimals the count equals Decimals(), so the start does not change.

Padding the text with zeros up to the format's decimals before measuring would be another way. It would also give a correct start, but the padded string would be wider than the text that Place positioned, and for a text without a point the added point would take up the first of the cells that Place lays out past the end. Counting decimals leaves the measured text as the one on screen. It also keeps the correction inside ExponentAt, so neither its signature nor its caller has to change.

The area right of a short text needs its own rule. Place already accepts a caretIndex past the end and gives each such position a cell one CharWidth wide. A click there should use the same cells, so I put the formula for a cell's right edge in one helper that Place and ExponentAt both call. For "5", x 100 to 109 then gives -1, and anything from 110 on gives -2, because the search stops at the format's last decimal. Today both areas give -2. The search advances cell by cell instead of dividing by CharWidth, so a width of zero cannot cause a division by zero.

When the text has no point, I let the first cell past the end stand for the first decimal and reserve no cell for the point. That fits Place, whose cells there all have the width of a "0". Whether MarkDigit counts the absent point in its CaretIndex still has to be checked, because a mark set by such a click could otherwise appear one cell further right than the pointer.

A text that ends in a point, such as "1.", needs care as well. Its count is zero, but its last character is not a digit, and dropping only one character would leave the 1 to be taken for the tens. So the point goes first and then the last digit, and a click on either the point or the 1 gives 0. A text can also have more decimals than the format allows. In "1.234" the last digit is at -3, which the format cannot mark, so the result is limited to -2, and a click on the 3 also gives -2.

A blank text has no digit to count from. If I counted zero decimals for it, a click in an empty field would start at the units instead of the last decimal, and nobody asks for that. A text without any digit therefore counts as having all of the format's decimals. This covers the empty text and one made only of placeholders. The digit search has to look at the original text, because the measured one has its placeholders replaced by "0".

Tests with fixed widths should pin the clicks at 95 on "1.5" and "5", both cells right of "5" including the boundary between 109 and 110, and a click far to the right that stays at -2. They should also cover "1." clicked on the point and on the digit, and "1.234" clicked on its last two digits. A click left of "5" should give 1. Full-length and empty texts belong there too, with their present results. For Place, one caretIndex past the end is enough to confirm that its rectangle does not move.

@@ -15,6 +15,25 @@
         std::string measured(text);
         std::ranges::replace(measured, TSpinTextFormat::Placeholder, '0');
         return measured;
+    }
+
+    // The right edge of a cell right of the end of the text, with the cells counted from 1.
+    // They stand for digits that the text does not have, each as wide as a "0".
+    int MissingDigitRight(int textEnd, int cell, int charWidth)
+    {
+        return textEnd + cell * charWidth - 1;
+    }
+
+    // How many decimals the text itself has, which a half-typed number need not share with
+    // the format. A text without any digit is blank and counts as having all of them.
+    int DecimalsIn(std::string_view text, const TSpinTextFormat& format)
+    {
+        if (text.find_first_of("0123456789") == std::string_view::npos)
+            return format.Decimals();
+        const auto point = text.find('.');
+        if (point == std::string_view::npos)
+            return 0;
+        return static_cast<int>(text.size() - point - 1);
     }
 
 } // namespace
@@ -43,7 +62,7 @@
         right = FTextLeft + FMetrics.TextWidth(view.substr(0, index)) - 1;
         left = right - FMetrics.TextWidth(view.substr(index - 1, 1)) + 1;
     } else {
-        right = FTextLeft + width + (caretIndex - length) * FMetrics.CharWidth - 1;
+        right = MissingDigitRight(FTextLeft + width, caretIndex - length, FMetrics.CharWidth);
         left = right - FMetrics.CharWidth + 1;
     }
     FCaretRect = { left, FTextTop, right, FTextTop + FMetrics.CharHeight - 1 };
@@ -59,10 +78,26 @@
     std::string_view text, int x, const TSpinTextFormat& format) const
 {
     std::string measured = MeasuredText(text);
+    const char separator = format.ThousandSeparator();
+    const int lastExponent = -format.Decimals();
+    int exponent = -DecimalsIn(text, format);
+    if (exponent > lastExponent) {
+        // Right of a text with too few decimals lie the cells of the missing ones, as Place
+        // lays them out; the last of them takes everything further right.
+        const int textEnd = FTextLeft + FMetrics.TextWidth(measured);
+        if (x >= textEnd) {
+            int cell = 1;
+            while (exponent - cell > lastExponent
+                && x > MissingDigitRight(textEnd, cell, FMetrics.CharWidth))
+                ++cell;
+            return exponent - cell;
+        }
+    }
+    // A point at the very end belongs to the units, so it goes together with their digit.
+    if (!measured.empty() && measured.back() == '.')
+        measured.pop_back();
     if (!measured.empty())
         measured.pop_back();
-    const char separator = format.ThousandSeparator();
-    int exponent = -format.Decimals();
     // Walk left from the last digit until the text left of the candidate ends left of x;
     // the point and the separators are no digit positions and are stepped over.
     while (!measured.empty() && FMetrics.TextWidth(measured) > x - FTextLeft) {
@@ -74,7 +109,8 @@
     }
     if (x < FTextLeft)
         ++exponent;
-    return exponent;
+    // Decimals beyond those of the format cannot be marked.
+    return std::max(exponent, lastExponent);
 }
 
 } // namespace wendle
